The random check of PhoneListText against QString::contains draws its text and pieces from one fixed set of symbols, four digits and a comma. Run it also over a single digit, two digits, and Greek letters in both cases, so that lookups are tested on differently shaped texts.

answersAsASubstringSearchOfTheWholeText builds a PhoneListText and a QString side by side and compares contains() for each random piece. The start text and the pieces come from the short randomWord overload, which fixes the symbols to "690,3". The test therefore exercises the automaton with one alphabet only. That matters because a state of PhoneListText keeps two transitions in itself and puts any further ones in a separate list, so the number of distinct symbols decides which storage a lookup goes through.

I make the test data-driven, with the symbols as its single column. "69" can never give a state more than two transitions, so that row stays within the state's own places. A row with seven symbols, "αΑβΒ 6,", can fill the separate list further than five symbols can. "6" alone gives texts that are one long repetition, where the only question is whether the piece is longer than the text. Simply widening the one fixed string would lose this, because long repetitions and two-way states would become rarer, not more frequent.

Two inputs show the difference. With a text of "αβ" and a piece of "Αβ", which starts with the capital letter, QString::contains says false and PhoneListText must agree; today neither string can be drawn, while the Greek row can draw both. With a text of "66" and a piece of "666", the answer must also be false. The present symbols can produce that pair, but only by a rare chance, whereas in the row for "6" every nonempty word is such a repetition.

The seed stays 20240305, and each row starts its own generator from it, so the "690,3" row draws the same words as today and a failure in any row still repeats. The maximum lengths of 6 and 7 stay too. Once both calls pass their symbols explicitly, the short overload has no use in this test, and it probably has no other, so I drop it and keep its remark about empty words and lone commas beside the rows. The expected values still come from QString itself, so the new rows need no hand-written answers.

@@ -42,30 +42,34 @@
     return word;
 }
 
-QString randomWord(QRandomGenerator& random, int maxLength)
-{
-    // With a comma among the symbols and a minimum of 0, a word can be empty or a lone comma.
-    return randomWord(random, QStringLiteral("690,3"), 0, maxLength);
-}
-
 } // namespace
 
 class tst_phonelisttext : public QObject {
     Q_OBJECT
 
 private slots:
+    void answersAsASubstringSearchOfTheWholeText_data()
+    {
+        QTest::addColumn<QString>("symbols");
+        // A word can be empty or, with a comma among the symbols, a lone comma.
+        QTest::newRow("digits and commas") << "690,3";
+        QTest::newRow("one digit repeated") << "6";
+        QTest::newRow("two digits") << "69";
+        QTest::newRow("Greek letters in both cases") << QStringLiteral("αΑβΒ 6,");
+    }
     void answersAsASubstringSearchOfTheWholeText()
     {
+        QFETCH(QString, symbols);
         // A fixed seed makes a failure repeat on every run.
         QRandomGenerator random(20240305);
         for (int round = 0; round < 400; ++round) {
-            QString literal = randomWord(random, 6);
+            QString literal = randomWord(random, symbols, 0, 6);
             PhoneListText text(literal);
             for (int step = 0; step < 40; ++step) {
                 // A piece may be empty or longer than the text so far. It is asked about before it
                 // is appended, and only about half are appended, so contains() meets strings both
                 // present and absent.
-                const QString piece = randomWord(random, 7);
+                const QString piece = randomWord(random, symbols, 0, 7);
                 QCOMPARE(text.contains(piece), literal.contains(piece));
                 if (random.bounded(2)) {
                     text.append(piece);
